The plot export benchmark replays a single slide, a main window slide of four curves. A geometric designer slide also leaves the program as pen paths, its polygons as outlines, but nothing here measures that, so a slowdown there would go unnoticed. We want the geometric case measured as well: a fixed slide on A4, traced, in plotter SVG, HPGL, G-code and DXF, each set against its own still SVG with the same counters as today. The existing runs must keep their names, arguments, labels and meaning, so that earlier figures stay comparable.

BM_PlotExportVsSvg does two jobs in one body. It decodes slideCode into a recipe, and it measures the export of that recipe's picture against the still SVG. The comment on slideCode says that it is a main window slide whose four curves trace, so every argument from 0 to 7 plots curves. The argument selects only a row of plotCases, which means a format and a mode, and never a different slide.

That leaves out the other kind of slide. PatternWindow has a Geometric value beside Curves, and PlotMode::Traced is documented as turning each curve into a continuous curve and each polygon into its outline. Those are probably two quite different amounts of work: fitting a curve through many dots on one side, and writing the outlines of five figures on the other. A ratio taken from curves therefore says little about the cost of a geometric plot, and a regression limited to outlines would not move any figure the benchmark prints today.

The measurement itself does not depend on the slide, so I move it into comparePlotWithSvg, which takes the plot case, the recipe and the full code. Both benchmarks then share the same frame, the same baseline and the same counters. Copying the body for the second slide would also work, but the two copies could drift apart, and then svg_ms, ratio_to_svg and kB would no longer mean the same thing in both.

I also consider adding a slide column to plotCases and widening the range. That would put curves and geometric runs under one benchmark name, where only the number tells them apart. A separate BM_GeometricPlotExportVsSvg says what it measures, and BM_PlotExportVsSvg keeps its name and its range of 0 to 7. Anything that compares results by benchmark name should carry on as before.

For the geometric slide I start from a recipe instead of a literal code. A default SlideRecipe already has the random state RandomStream::startState, which is 0x2545F491, and a width of 1, so setting window to PatternWindow::Geometric is enough. The slide is the same in every run because its figures and its background colour come from that state. PatternCode::encode supplies the full code, and it returns an empty string only for recipes it cannot name; this width and state are within its limits and there is no gradient. The curves benchmark still passes reading.code, so its job carries the same code as now.

The geometric table has four rows, all traced. PlotMode::Dots is described in terms of dots, and a slide made of polygons has none of its own, so a dots row would probably either repeat the traced figure or measure something nobody asks for. The labels begin with the word geometric, because a reader who looks only at the label column should be able to tell the rows from those of the curves.

Take argument 2 as an example. With DenseRange(0, 7), BM_PlotExportVsSvg at 2 decodes slideCode and takes row 2 of plotCases, and it does exactly that afterwards, only through comparePlotWithSvg. BM_GeometricPlotExportVsSvg at 2 does not exist today. With DenseRange(0, 3) it replays the geometric recipe, exports it as traced G-code, divides that time by the time of the same slide's still SVG, and carries the label "geometric, G-code, traced".

The check for this is to run both benchmarks: eight curve runs with their present labels, and four geometric runs with finite, positive ratios and a kB value above zero. The geometric picture has to offer the inputs that pen paths need, which the plot mode's description implies but which still has to be confirmed by running all four formats. I expect the absolute times of the geometric rows to be small, since five outlines probably make a short file, so the ratio is the figure to watch there, as it is for the curves.

@@ -17,6 +17,14 @@
 // A main window slide whose four curves trace (the README's plotting example).
 const char* const slideCode = "TN13068ZBE00429CZP26MT3N";
 
+// A slide of the geometric designer: its figures drawn from the random stream's start state.
+SlideRecipe geometricRecipe()
+{
+    SlideRecipe recipe;
+    recipe.window = PatternWindow::Geometric;
+    return recipe;
+}
+
 struct PlotCase
 {
     ExportFormat format;
@@ -30,14 +38,22 @@
     {ExportFormat::Dxf, PlotMode::Traced, "DXF, traced"},         {ExportFormat::Dxf, PlotMode::Dots, "DXF, dots"},
 };
 
-// Argument: the row of plotCases. The slide on A4, as the command line exports it.
-void BM_PlotExportVsSvg(benchmark::State& state)
+// A geometric slide has no dots of its own: its polygons are plotted as outlines.
+const PlotCase geometricPlotCases[] = {
+    {ExportFormat::Svg, PlotMode::Traced, "geometric, plotter SVG, traced"},
+    {ExportFormat::Hpgl, PlotMode::Traced, "geometric, HPGL, traced"},
+    {ExportFormat::Gcode, PlotMode::Traced, "geometric, G-code, traced"},
+    {ExportFormat::Dxf, PlotMode::Traced, "geometric, DXF, traced"},
+};
+
+// Measures one plot of a slide against the slide's still SVG. The slide on A4, as the command
+// line exports it.
+void comparePlotWithSvg(benchmark::State& state, const PlotCase& plot, const SlideRecipe& recipe,
+                        const QString& fullCode)
 {
-    const PlotCase& plot = plotCases[state.range(0)];
     OutputJob svg;
-    const PatternCode::Reading reading = PatternCode::decode(QString::fromLatin1(slideCode));
-    svg.pattern.picture = slidePicture(*reading.recipe, &svg.pattern.code);
-    svg.pattern.fullCode = reading.code;
+    svg.pattern.picture = slidePicture(recipe, &svg.pattern.code);
+    svg.pattern.fullCode = fullCode;
     svg.frame = paperFrame(PaperSize::A4, false);
     svg.format = ExportFormat::Svg;
     OutputJob job = svg;
@@ -65,6 +81,21 @@
     state.counters["kB"] = double(bytes) / 1024;
 }
 
+// Argument: the row of plotCases.
+void BM_PlotExportVsSvg(benchmark::State& state)
+{
+    const PatternCode::Reading reading = PatternCode::decode(QString::fromLatin1(slideCode));
+    comparePlotWithSvg(state, plotCases[state.range(0)], *reading.recipe, reading.code);
+}
+
+// Argument: the row of geometricPlotCases.
+void BM_GeometricPlotExportVsSvg(benchmark::State& state)
+{
+    const SlideRecipe recipe = geometricRecipe();
+    comparePlotWithSvg(state, geometricPlotCases[state.range(0)], recipe, PatternCode::encode(recipe));
+}
+
 } // namespace
 
 BENCHMARK(BM_PlotExportVsSvg)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometricPlotExportVsSvg)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
